Currency fields hold amounts with four exact decimals, but large amounts lose digits when they are read or set as text. The same happens when a currency Variant is written to the field, and reading a large amount as a whole number can round the wrong way. For money, a silent change in the last digits is a wrong amount. Currency fields should keep all four decimals in these cases up to the limits of the currency range, so amounts at the very top are accepted too. Smaller amounts, plain float fields and existing errors should stay as they are.

A currency amount is a 64-bit integer scaled by 10000, so it can carry up to 19 significant digits. A double carries only about 15 reliably. In TFloatField, the text and whole-number conversions all pass through a double, and TCurrencyField derives from that class. The storage is therefore exact, but several ways in and out of it are not.

Reading is the easiest case to see. TFloatField::AsString returns FloatToStr(v.AsDouble()), and FloatToStr shows 15 significant digits. An amount of 123456789012.3456 has 16 digits, so it reads as "123456789012.346". If that text is shown in an edit box and written back, the amount has changed although nobody touched it.

Setting text fails at larger amounts. For "12345678901234.5678", TryStrToFloat gives the nearest double, which is 12345678901234.568359375, because doubles of that size are 1/512 apart. SetAsFloat receives only that double, and its nearest four-decimal amount is 12345678901234.5684, so the field most likely stores that. At the very top, "922337203685477.5807" is the largest valid amount, but its nearest double ends in .625. That is outside the currency range, so the field probably raises EInvalidOp for a legal amount.

SetValue has the same weakness for a Variant that is already varCurrency. It hands every non-clear Variant to SetVarValue, and the float classes implement that as SetAsFloat(value.AsDouble()). An exact amount is turned into a double only to be converted back to currency. Copying a large amount from one currency field to another probably takes this route through Assign, so even a plain copy can alter it.

AsLargeInt starts from AsFloat, so it rounds an amount that has already been rounded once. For 12345678901235.4999 the nearest double is exactly 12345678901235.5, and rounding half to even gives 12345678901236. The stored amount is below the half, so the answer should be 12345678901235. Working on the scaled integer avoids this: the quotient by Currency::kScale is the whole part, and the remainder decides the rounding, with the whole part's parity settling an exact half. I keep half to even and let the remainder carry the sign, so 2.5 still gives 2 and -1.5 still gives -2.

The natural design would be overrides in TCurrencyField, but they need declarations in the header, and the conversions can be corrected without changing the class interface. TFloatField already serves both types, and DataType() tells them apart, so I test for ftCurrency inside its methods. In SetValue I test for both ftCurrency and varCurrency, and pass the Variant straight to SetData. SetData is also where the read-only check probably sits, and the dataset behind it should still run validation, so neither is bypassed. Other Variant kinds, text included, keep going to SetVarValue.

For output, CurrToStr gives the exact amount and drops trailing zeros. It agrees with FloatToStr wherever 15 digits are enough: the currency range has at most 15 integer digits and its smallest step is 0.0001, so FloatToStr never switches to exponent notation for these amounts. A null field still returns an empty string, because that test comes first.

For input I do not want to send every text through TryStrToCurr. Small amounts written as ties, such as "0.00005", are rounded today by SetAsFloat, and I have not checked that TryStrToCurr rounds each of them identically. Below 1e11, a four-decimal amount has at most 15 significant digits and the double identifies it, so the present path is already right there. I therefore use TryStrToCurr only from 1e11 upwards. Text with more than four decimals above that limit is now rounded from the parsed currency value, which can differ in the last digit from today's result and is closer to what was written.

The errors need care. TryStrToFloat still runs first, so malformed text raises SInvalidFloatValue with the same wording. If TryStrToCurr refuses a large number, the code falls through to SetAsFloat, which deals with out-of-range amounts as it does now. The empty-string branch is not affected. In AsLargeInt a null currency field returns 0, as before, and the range error there no longer matters for currency, because any scaled amount divided by 10000 fits in 64 bits. The comment in SetValue says that anything else goes to SetVarValue, so it has to change as well.

Tests should set "12345678901234.5678" on a currency field and expect the same text back, and do the same for "922337203685477.5807" and its negative. A varCurrency Variant with a large scaled value should come back equal from Value() after SetValue. AsLargeInt should give 12345678901235 for 12345678901235.4999, and 2, 4 and -2 for 2.5, 3.5 and -2.5. An amount just under 1e11 and one just over it should both round-trip, and a plain float field set to "123456789012.3456" should still read "123456789012.346".

@@ -40,6 +40,21 @@
   }
   double t = ms / kMSecsPerDay;
   return dt < 0 ? day - t : day + t;
+}
+
+// From this size on, an amount with four decimals can need more than the 15
+// significant digits a double is sure to keep.
+constexpr double kDoubleAmountLimit = 1e11;
+
+// The amount as a whole number, rounded half to even on the scaled integer, so
+// that no double rounds it first.
+int64_t WholeAmount(Currency amount) {
+  int64_t whole = amount.Scaled() / Currency::kScale;
+  // The remainder has the amount's sign. For -1.5, whole is -1 and rest is -5000, which gives -2.
+  const int64_t rest = amount.Scaled() % Currency::kScale;
+  const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+  if (twice > Currency::kScale || (twice == Currency::kScale && whole % 2 != 0)) whole += rest < 0 ? -1 : 1;
+  return whole;
 }
 
 // The kind an integer field of this type exchanges (FieldVarType); a value
@@ -164,9 +179,11 @@
 }
 
 void TField::SetValue(const Variant& value) {
-  // A clear Variant means null. Anything else goes to SetVarValue, which raises in this base
-  // class.
+  // A clear Variant means null. A currency amount for a currency field is stored as it is, since
+  // SetVarValue would pass it through a double and lose digits of a large one. Anything else goes
+  // to SetVarValue, which raises in this base class.
   if (value.IsClear()) Clear();
+  else if (dataType_ == ftCurrency && value.VarType() == varCurrency) SetData(&value);
   else SetVarValue(value);
 }
 
@@ -373,6 +390,12 @@
 }
 
 int64_t TFloatField::AsLargeInt() const {
+  // A currency amount is rounded from its exact value: as a double, a large amount just below a
+  // half can become the half itself.
+  if (DataType() == ftCurrency) {
+    Variant amount;
+    return GetData(amount) ? WholeAmount(amount.AsCurrency()) : 0;
+  }
   double d = AsFloat();
   int64_t v;
   // The range shown in the error is the full 64-bit range, since a float field has no narrower
@@ -393,7 +416,10 @@
 
 std::string TFloatField::AsString() const {
   Variant v;
-  return GetData(v) ? FloatToStr(v.AsDouble()) : std::string();
+  if (!GetData(v)) return std::string();
+  // A currency amount can have up to 19 significant digits, and FloatToStr shows only 15.
+  if (DataType() == ftCurrency) return CurrToStr(v.AsCurrency());
+  return FloatToStr(v.AsDouble());
 }
 
 void TFloatField::SetAsFloat(double value) {
@@ -410,6 +436,14 @@
   }
   double v;
   if (!TryStrToFloat(value, v)) DatabaseErrorFmt(dbmsg::SInvalidFloatValue, {value, DisplayName()});
+  // A large currency amount is taken from the text itself, because the double may already have lost
+  // its last decimals. Smaller amounts, and text that TryStrToCurr refuses, go on to SetAsFloat.
+  Currency amount;
+  if (DataType() == ftCurrency && std::fabs(v) >= kDoubleAmountLimit && TryStrToCurr(value, amount)) {
+    Variant exact = Variant::FromCurrency(amount);
+    SetData(&exact);
+    return;
+  }
   SetAsFloat(v);
 }
 
